The debayer tests leave much of both interpolations unpinned. The two-by-two bilinear test skips the green sites. The bright-point test asks for little more than non-negative samples, and its remark about the clamped pixel names the wrong site and weight. The small-image test tries one filter pattern and only compares the two interpolations with each other.

We want both interpolations checked against independently computed values at every pixel, borders included, for all four patterns and several sizes, narrow ones among them. A swapped neighbour or a wrong weight should then fail a test. Existing checks must stay as strict as they are.

The debayer tests compare planes with expected values in several ways, and each way has a blind spot. The ramp test says in its own comment that both interpolations are exact for linear data in the interior. It therefore cannot tell the gradient-corrected weights from the plain bilinear ones, because either set returns the ramps unchanged. A mistake that cancels on linear data passes it.

The term-by-term oracle in `GradientWeightsAtOnePixelAndClampAtAPoint` does use random data, but its comment places it at a red pixel, `x = y = 4`, of an `RGGB` mosaic. An oracle at hand-picked pixels of one pattern says nothing about, for example, a blue site under `GBRG`. The interpolation probably chooses its weights by kind of site, so a slip confined to one kind could go unnoticed.

The two-by-two test has a smaller gap of the same sort. Its loop runs over four pixels, but `if ((x + y) % 2 == 1) continue;` drops both green sites, because green there is 0.2 or 0.4 instead of the mean 0.3. That reason concerns the green plane alone. Red and blue have one sample each, and both are within reach of all four pixels, so they should be 0.8 and 0.1 at the green sites too.

Take pixel (1, 0) as an example. Under the present lines nothing is asserted there. Under the new lines red must be 0.8, green must be the own sample 0.2, and blue must be 0.1. At (0, 0) the expectations are the same as before: 0.8, 0.3 and 0.1. The green expectation becomes a choice between `s[y * 2 + x]` and 0.3, and the skip goes away.

For the general case I want a reference that computes a single plane value from the mosaic as plainly as possible. `bilinear_reference` follows the rule documented for `debayer_bilinear`: the mean of the wanted colour among the neighbours inside the image, or the own sample when there is none. It walks the three by three window clipped to the image and asks `colour_at` for each position. The centre needs no special exclusion, because a centre of the wanted colour has already returned its own sample.

For the gradient form I prefer weight tables to copying the oracle's expressions for every kind of site. Repeating the expressions would mean four near-identical formulas, and a copying mistake in them would be hard to see. A five by five table in eighths can be read at a glance. Three tables are enough: green at a red or blue site, the diagonal colour at a red or blue site, and red or blue at a green site when that colour lies along the row. The column case is the transpose of the last table.

The tables agree with the correction term of the red-site oracle. There `k` is the centre minus a quarter of the four samples two pixels away, and the remark in the bright-point test gives a green estimate of -0.125 for a `k` of -0.25, so green receives half of `k`. In eighths that is 4 for the centre and -1 for each far sample. I take the column case to be the mirror image of the row case, which is what a filter that treats both directions alike must do.

`gradient_reference` hands over to `bilinear_reference` within two pixels of an edge, as the declaration of `debayer_gradient_par` promises. One function therefore describes the whole image, and the new test needs no margin. The comparison `x + 2 >= w` avoids an unsigned subtraction, and past that guard the window index `x + i - 2` cannot wrap. The sum runs in double, so rounding in the reference hardly uses up the tolerance.

The new test uses seeded noise, so neighbouring samples are very unlikely to be equal and a swapped pair shows up. At 5 x 5 exactly one pixel gets the gradient form. The sizes 9 x 2, 6 x 1 and 1 x 6 are border throughout, and in the last two some colours are missing from the image altogether, which exercises the fallback to the own sample. I also include 150 x 120, which is 18000 samples and so more than the 16384 of `par::min_band_samples`. A seam between row bands can then probably fall inside the picture.

I keep 2e-6f as the bound for noise. The tested code works in float, and where terms cancel a result can be close to zero, so a bound counted in units of the last place could fail on correct code. For samples between 0 and 1 the accumulated rounding should stay well below 2e-6, while a wrong weight moves most results by hundredths or more. The hand-written oracle stays next to it, because `EXPECT_FLOAT_EQ` is tighter at the pixels it covers. Its comment now says why both exist.

The bright-point test can be exact. The mosaic holds zeros and a single one, and the weights are multiples of 1/16, so nothing rounds in any order of evaluation. At present the loop only demands `v >= 0`, and a result of 0 in place of a positive value would satisfy it. At (3, 4), a green site directly left of the point, red must be 4/8 = 0.5. At (4, 4) itself green must be 0.5 and blue 0.75. The new loop pins these, along with every other sample of the three planes.

While I am there, the remark on `p.at(2, 4, 6)` needs correcting. In `RGGB` the position (4, 6) has even coordinates, so it is a red site and not a blue pixel. The red sample two rows up makes `k` equal to -0.25, and blue receives three quarters of it, which is -0.1875 before the clamp. The expected value of 0 is right and stays; only the explanation is wrong.

`SmallImagesAreAllBorder` asks for bit-equal results from the two forms, but only for `GRBG`. That equality follows from the border rule and not from the pattern, so I run it over all four and name the pattern and size on failure. Taken alone this check would still pass if both forms shared a mistake. The reference test closes that hole, because its narrow sizes compare the bilinear result with computed values.

The reference is meant for finite samples only. Its clamp is `std::max(sum / 8.0, 0.0)`, which would return NaN for a NaN sum, while the tested code turns NaN into 0 in interpolated planes. The NaN field that follows the point check therefore keeps its own expectations and does not go through the reference. No production code is involved, and every check that exists today remains with its present bound.

@@ -52,6 +52,65 @@
   std::vector<float> s(w * h);
   for (float& v : s) v = u(rng);
   return s;
+}
+
+// Scalar reference for one plane value of the bilinear form: the mean of the samples of colour c
+// among the neighbours inside the mosaic, or the own sample when there is none.
+float bilinear_reference(const std::vector<float>& s, std::size_t w, std::size_t h,
+                         CfaPattern pattern, int c, std::size_t x, std::size_t y) {
+  const float own = s[y * w + x];
+  if (pattern.colour_at(x, y) == c) return own;
+  float sum = 0.0f;
+  int count = 0;
+  for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+    for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+      if (pattern.colour_at(nx, ny) != c) continue;
+      sum += s[ny * w + nx];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : own;
+}
+
+// The same for the gradient form and finite samples, with 5 x 5 tables of weights in eighths.
+// Within two pixels of an edge the bilinear rule applies. The sum is taken in double, so that the
+// tolerance of a comparison is left to the tested code.
+float gradient_reference(const std::vector<float>& s, std::size_t w, std::size_t h,
+                         CfaPattern pattern, int c, std::size_t x, std::size_t y) {
+  // Green at a red or blue site.
+  static constexpr double green[5][5] = {{0, 0, -1, 0, 0},
+                                         {0, 0, 2, 0, 0},
+                                         {-1, 2, 4, 2, -1},
+                                         {0, 0, 2, 0, 0},
+                                         {0, 0, -1, 0, 0}};
+  // Blue at a red site and red at a blue site.
+  static constexpr double diagonal[5][5] = {{0, 0, -1.5, 0, 0},
+                                            {0, 2, 0, 2, 0},
+                                            {-1.5, 0, 6, 0, -1.5},
+                                            {0, 2, 0, 2, 0},
+                                            {0, 0, -1.5, 0, 0}};
+  // Red or blue at a green site with that colour to its left and right. The transposed table
+  // serves the colour above and below.
+  static constexpr double along_row[5][5] = {{0, 0, 0.5, 0, 0},
+                                             {0, -1, 0, -1, 0},
+                                             {-1, 4, 5, 4, -1},
+                                             {0, -1, 0, -1, 0},
+                                             {0, 0, 0.5, 0, 0}};
+  if (x < 2 || y < 2 || x + 2 >= w || y + 2 >= h) {
+    return bilinear_reference(s, w, h, pattern, c, x, y);
+  }
+  const int own = pattern.colour_at(x, y);
+  if (own == c) return s[y * w + x];
+  const bool transposed = own == 1 && pattern.colour_at(x + 1, y) != c;
+  const auto& weights = own == 1 ? along_row : c == 1 ? green : diagonal;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double weight = transposed ? weights[i][j] : weights[j][i];
+      sum += weight * static_cast<double>(s[(y + j - 2) * w + (x + i - 2)]);
+    }
+  }
+  return static_cast<float>(std::max(sum / 8.0, 0.0));
 }
 
 FitsHeader header_of(std::vector<HeaderCard> cards) {
@@ -105,11 +164,11 @@
   ASSERT_EQ(out.channels, 3u);
   for (std::size_t x = 0; x < 2; ++x) {
     for (std::size_t y = 0; y < 2; ++y) {
-      // Green sites are left out because they hold 0.2 or 0.4 themselves. At the red and blue
-      // sites green is the mean of both, (0.2 + 0.4) / 2 = 0.3.
-      if ((x + y) % 2 == 1) continue;  // red and blue pixels
+      // The one red and the one blue sample are within reach of all four pixels. The green sites
+      // keep their own 0.2 or 0.4; at the red and blue sites green is the mean of both,
+      // (0.2 + 0.4) / 2 = 0.3.
       EXPECT_FLOAT_EQ(out.at(0, x, y), 0.8f);
-      EXPECT_FLOAT_EQ(out.at(1, x, y), 0.3f);
+      EXPECT_FLOAT_EQ(out.at(1, x, y), (x + y) % 2 == 1 ? s[y * 2 + x] : 0.3f);
       EXPECT_FLOAT_EQ(out.at(2, x, y), 0.1f);
     }
   }
@@ -127,6 +186,35 @@
     for (const ImageBuf& out :
          {bayer::debayer_bilinear(s, 37, 23, {p}), bayer::debayer_gradient_par(s, 37, 23, {p})}) {
       for (const float v : out.data) ASSERT_EQ(v, 0.5f);
+    }
+  }
+}
+
+// Linear data cannot tell one set of exact weights from another; noise can. The small sizes are
+// mostly or wholly border, and 150 x 120 exceeds par::min_band_samples, so that a seam between row
+// bands can fall inside the picture.
+TEST(Debayer, EveryPixelMatchesTheScalarReference) {
+  for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{150, 120},
+                             {12, 9},
+                             {5, 5},
+                             {9, 2},
+                             {6, 1},
+                             {1, 6}}) {
+    const std::vector<float> s = random_plane(w, h, static_cast<unsigned>(w * 10 + h));
+    for (const auto p : {CfaPattern::RGGB, CfaPattern::BGGR, CfaPattern::GRBG, CfaPattern::GBRG}) {
+      const CfaPattern pattern{p};
+      const ImageBuf bil = bayer::debayer_bilinear(s, w, h, pattern);
+      const ImageBuf grad = bayer::debayer_gradient_par(s, w, h, pattern);
+      for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(bil.at(c, x, y), bilinear_reference(s, w, h, pattern, c, x, y), 2e-6f)
+                << pattern.name() << " " << w << "x" << h << " " << x << "," << y << " c" << c;
+            ASSERT_NEAR(grad.at(c, x, y), gradient_reference(s, w, h, pattern, c, x, y), 2e-6f)
+                << pattern.name() << " " << w << "x" << h << " " << x << "," << y << " c" << c;
+          }
+        }
+      }
     }
   }
 }
@@ -166,7 +254,8 @@
 }
 
 TEST(Debayer, GradientWeightsAtOnePixelAndClampAtAPoint) {
-  // Scalar oracle at a red pixel (RGGB, x = y = 4) of random data.
+  // Scalar oracle at a red pixel (RGGB, x = y = 4) of random data. It is written out term by term
+  // and compared more tightly than gradient_reference, which covers the other sites and patterns.
   const std::size_t w = 9, h = 9;
   const std::vector<float> s = random_plane(w, h, 7);
   const ImageBuf out = bayer::debayer_gradient_par(s, w, h, {CfaPattern::RGGB});
@@ -201,7 +290,18 @@
   point[4 * w + 4] = 1.0f;
   const ImageBuf p = bayer::debayer_gradient_par(point, w, h, {CfaPattern::RGGB});
   for (const float v : p.data) ASSERT_GE(v, 0.0f);
-  EXPECT_EQ(p.at(2, 4, 6), 0.0f);  // 0.125 * (-1) at a blue pixel two rows down, clamped
+  EXPECT_EQ(p.at(2, 4, 6), 0.0f);  // 0.75 * (-0.25) at the red site two rows down, clamped
+  // The weights are multiples of 1/16, so zeros and a single one are interpolated without rounding
+  // and the whole response can be compared exactly.
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_EQ(p.at(plane, x, y),
+                  gradient_reference(point, w, h, {CfaPattern::RGGB}, plane, x, y))
+            << x << "," << y << " c" << plane;
+      }
+    }
+  }
   // NaN in the interior becomes 0 in the interpolated planes.
   std::vector<float> nan_field(w * h, 0.2f);
   nan_field[4 * w + 4] = NAN;
@@ -217,8 +317,11 @@
   // four directions. The gradient form must then give exactly the bilinear result.
   for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{4, 4}, {3, 7}, {7, 4}, {1, 5}}) {
     const std::vector<float> s = random_plane(w, h, static_cast<unsigned>(w * 10 + h));
-    EXPECT_EQ(bayer::debayer_gradient_par(s, w, h, {CfaPattern::GRBG}).data,
-              bayer::debayer_bilinear(s, w, h, {CfaPattern::GRBG}).data);
+    for (const auto p : {CfaPattern::RGGB, CfaPattern::BGGR, CfaPattern::GRBG, CfaPattern::GBRG}) {
+      EXPECT_EQ(bayer::debayer_gradient_par(s, w, h, {p}).data,
+                bayer::debayer_bilinear(s, w, h, {p}).data)
+          << CfaPattern{p}.name() << " " << w << "x" << h;
+    }
   }
 }
 
